A value lookup waits for the shared remote config queue whenever a change of defaults or an activation is pending anywhere in the process. One app's lookups are therefore held up by another app's activation, and a key with an active value waits for new defaults that cannot affect it. Lookups and key listings should wait only when a pending change can alter their answer or the personalization report they trigger. A lookup made right after setting defaults or activating on the same values must still see that change, even through another instance.

The serial queue is shared by all instances, and setDefaults and activateWithCompletion return before their task has run. The code bridges that gap with one process-wide atomic, queuedChanges. A QueuedChange raises it on the calling thread and lowers it when the task's closure is destroyed, and waitForQueuedChanges runs an empty sync on the queue whenever it is above 0. This is correct but coarse, because the number says that something is pending and not what it is. The comment on QueuedChange admits as much: a change on one instance makes lookups on the others wait too.

The cost is more than the pending task itself. An empty sync returns only after everything ahead of it on the queue, and that includes fetch tasks. I know that the app delegate loads defaults from a plist and then starts a fetch-and-activate on the same object. During that stretch even a key with a stored active value probably waits behind work that cannot change it.

What a lookup needs to know is whether a pending change will replace the values it is about to read. Those values are identified by three things: the content object, the namespace and the table, which is Active or Default. Setting defaults replaces the Default table of one namespace, and activation copies the fetched values over the Active table of one namespace. So I record each pending change under such a target and let the reader ask about its own.

The content has to be part of the target. An instance can be created on a content of its own, and then an equal namespace string does not mean equal values. Conversely, two instances on the same content and namespace read the same values, so a change queued through one must hold up a lookup through the other. Counting per instance would miss that second case, which is why I key by the data and not by the object that queued the change. The pointer is compared and never followed. If a content dies and another is allocated at the same address while an entry remains, the worst outcome is an unnecessary wait.

Take two instances on one content, with namespace_ "reruzera:A" and "reruzera:B", and assume that A has an active value "Hi" for the key "title". B calls setDefaults with {"count": 4}, and A then looks up "title". Under the present lines queuedChanges is 1, so A syncs on the queue before it reads "Hi". Under the new lines the only entry is the Default table of "reruzera:B". A asks about the Active table of "reruzera:A", finds nothing and reads "Hi" at once.

Now let A itself call setDefaults with {"count": 4}. A lookup of "title" right afterwards still returns "Hi" without waiting, because an active value hides any default. A lookup of "count", which has no active value, misses in the active content, finds the pending Default entry for its own namespace, waits and then answers 4. Today both lookups wait, and the answers are the same as under the new lines.

Deferring the defaults check to the miss opens a small window. Another thread may queue an activation after the first check, and the wait for defaults may then let that activation run as well. If the lookup went straight on to the defaults, it could return a default although an active value is in place by then. I therefore read the active content again after that wait. The second read happens only when there really was something to wait for, so a plain lookup of a default costs no extra read.

Personalization is the one thing that crosses namespaces. After the copy, activation calls activatePersonalization on the content without passing a namespace, and a lookup with listeners asks through reportDue whether a choice has to be reported. An activation in "reruzera:B" can therefore affect what a lookup in "reruzera:A" reports, although it leaves A's values alone. When a listener exists, the lookup waits for a pending activation in any namespace of the same content. Without listeners the narrower question is enough. The reads of a single source pass no reportDue, so they never need the wider one.

I considered waiting on the individual change with a condition variable, which would also skip the tasks queued behind it. The drawback is a lookup made from a task that is already on the queue. Today the sync aborts the process at once in that case, with a clear message, whereas a condition variable would hang silently. Keeping the empty sync keeps that diagnosis, and what changes is how often we get there. waitForQueuedChanges becomes the bare wait, and each reader decides beforehand whether to call it.

Lookups are a hot path, so the record must cost next to nothing when it is empty. I keep an atomic total beside the entries and test it first, so with no change pending a lookup does an atomic load and takes no lock. When something is pending, it takes a mutex and scans a short vector. Repeated changes of the same target share one counted entry, so a loop of setDefaults calls does not make the vector longer. The mutex is released before the sync, so a closure destroyed on the queue can always remove its entry.

The ordering guarantee has to survive. The entry is added just before the closure is built, on the calling thread and before async receives the task, and it is removed when the closure is destroyed. A lookup on the same thread therefore finds either the entry, and waits, or a task that is already done. Both outcomes are synchronized, through the mutex or through the atomic total. Closures still hold the QueuedChange through a shared_ptr, so a copied closure counts once.

Lifetime at exit also needs care. A std::atomic<int> at namespace scope can still be used while other static objects are destroyed, but an object that owns a vector and a mutex cannot. A closure may be destroyed that late, so I allocate the record once and do not delete it. The unconfigured slot in the same anonymous namespace already works that way.

The reads of a single source become simpler. configValueForKey with a source and allKeysFromSource each read exactly one table and both contain the same conditional to choose it. I move that choice into one helper and use its result for the pending check as well as for the read, so the two cannot drift apart. keysWithPrefix goes through the Remote source, so it stops waiting for pending defaults, and I say so in its comment.

A test should first occupy the shared queue with a task that blocks on a semaphore. With defaults queued on one namespace, a lookup of an active value in another namespace has to return before the semaphore is signalled, and so does one of an active value in the same namespace. A lookup of a key without an active value must not return until the signal, and must then give the new default. The same should be checked through a second instance on the same content and namespace. For activation, one case without analytics and one with analytics would pin down when another namespace's activation is waited for.

@@ -4,12 +4,18 @@
  * Fetching and activating are separate steps: activation copies the fetched content over the
  * active content, which is where lookups read. Setting defaults, changing settings and activating
  * run as tasks on one serial queue shared by the instances. These calls return before their task
- * has run, so a count of pending changes tells lookups when to wait for the queue.
+ * has run, so a record of the pending changes, kept by the values each of them will replace, tells
+ * lookups when to wait for the queue. A lookup waits if a pending change can alter its answer or
+ * the report it makes to the listeners, and otherwise reads the content at once.
  */
 #include "services/remoteconfig/DIROdadevOvered.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/NSBundle.h"
 #include "platform/dispatch/Clock.h"
@@ -37,20 +43,113 @@
     return *slot;
 }
 
-// Changes queued on the shared queue that lookups must see (defaults,
-// activation): while any is pending a lookup waits for the queue, otherwise
-// it reads the content at once.
-std::atomic<int> queuedChanges{0};
-
-// The count rises on the calling thread, before the task is queued, and falls when the task's
-// closure is destroyed. After setDefaults returns, a lookup on the same thread therefore finds
-// either a count above 0 and waits, or a task already done. Closures hold it through a shared_ptr,
-// because it cannot be copied and a copied closure must not count twice. The count covers the
-// whole process, so a change on one instance makes lookups on the others wait too.
-struct QueuedChange {
-    QueuedChange() { ++queuedChanges; }
+// The table of the content that holds the values of a source. Static values are in no table, so
+// callers answer that source before they ask.
+RCNDBSource tableForSource(DIROdadevOveredSource source) {
+    return source == DIROdadevOveredSource::Remote ? RCNDBSource::Active : RCNDBSource::Default;
+}
+
+// The values a queued change will replace: one table (Active or Default) of one namespace in one
+// content. The content belongs to it because an instance may be given a content of its own, while
+// two instances on the same content and namespace read the same values. The pointer is compared
+// and never followed, so a change may outlive its content.
+struct ChangeTarget {
+    const RCNConfigContent* content;
+    RCNDBSource table;
+    std::string ns;
+
+    bool operator==(const ChangeTarget&) const = default;
+};
+
+// The changes queued on the shared queue that lookups must see (defaults and activation), counted
+// by target. Any thread may ask or change it. No lock is held while a lookup waits for the queue,
+// so a task that ends can always take its change out.
+class PendingChanges {
+  public:
+    void add(const ChangeTarget& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = find(target);
+        if (entry == entries_.end())
+            entries_.push_back({target, 1});
+        else
+            ++entry->count;
+        ++total_;
+    }
+
+    // Called once for each add, so the entry exists.
+    void remove(const ChangeTarget& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = find(target);
+        if (--entry->count == 0) entries_.erase(entry);
+        --total_;
+    }
+
+    // Whether a pending change will replace this table of this namespace.
+    bool anyFor(const RCNConfigContent* content, const std::string& ns, RCNDBSource table) const {
+        return anyTarget([&](const ChangeTarget& target) {
+            return target.content == content && target.table == table && target.ns == ns;
+        });
+    }
+
+    // Whether an activation is pending on this content, in whichever namespace.
+    bool anyActivation(const RCNConfigContent* content) const {
+        return anyTarget([&](const ChangeTarget& target) {
+            return target.content == content && target.table == RCNDBSource::Active;
+        });
+    }
+
+  private:
+    struct Entry {
+        ChangeTarget target;
+        int count;
+    };
+
+    std::vector<Entry>::iterator find(const ChangeTarget& target) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.target == target; });
+    }
+
+    // Lookups come here every time, and mostly nothing is pending: the total answers that without
+    // the lock.
+    template <class Matches>
+    bool anyTarget(const Matches& matches) const {
+        if (total_.load() == 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return matches(entry.target); });
+    }
+
+    // The sum of the counts in entries_; written under the lock, read without it.
+    std::atomic<int> total_{0};
+    mutable std::mutex mutex_;
+    // One entry per target, however many changes of it are queued, so the list stays short.
+    std::vector<Entry> entries_;
+};
+
+// Not deleted, like the slot above: the closure of a queued task may be destroyed while the
+// process exits, and it still takes its change out then.
+PendingChanges& pendingChanges() {
+    static auto* changes = new PendingChanges();
+    return *changes;
+}
+
+// One change in the record above. It is added on the calling thread, before the task is queued,
+// and taken out when the task's closure is destroyed. After setDefaults returns, a lookup of the
+// same values on the same thread therefore finds either the pending change and waits, or a task
+// already done. Closures hold it through a shared_ptr, because it cannot be copied and a copied
+// closure must not count twice.
+class QueuedChange {
+  public:
+    QueuedChange(const RCNConfigContent* content, const std::string& ns, RCNDBSource table)
+        : target_{content, table, ns} {
+        pendingChanges().add(target_);
+    }
     QueuedChange(const QueuedChange&) = delete;
-    ~QueuedChange() { --queuedChanges; }
+    QueuedChange& operator=(const QueuedChange&) = delete;
+    ~QueuedChange() { pendingChanges().remove(target_); }
+
+  private:
+    const ChangeTarget target_;
 };
 
 }  // namespace
@@ -198,22 +297,41 @@
 }
 
 // An empty synchronous task on a serial queue returns once the work queued before it is done. That
-// includes fetch tasks that happen to be ahead, although fetches alone do not raise the count and
-// so do not cause a wait.
+// includes fetch tasks and changes of other namespaces that happen to be ahead. Lookups therefore
+// ask pendingChanges() first and come here only if a change there concerns them. Fetches are not
+// recorded there, so they alone do not cause a wait.
 void DIROdadevOvered::waitForQueuedChanges() const {
-    if (queuedChanges.load() > 0) queue_->sync([] {});
+    queue_->sync([] {});
 }
 
 // Does not return null: without an active value or a default, the caller gets the empty static
 // value. The content is asked whether a report is due only if a listener exists, and listeners are
 // then told through the queue, so the lookup does not wait for them. An active value with an
 // unexpected source is logged and still returned.
+//
+// An active value hides the default, so a pending change of defaults matters only if the key has
+// no active value.
 std::shared_ptr<DIROdadevOveredValue> DIROdadevOvered::configValueForKey(
     const std::string& key) const {
-    waitForQueuedChanges();
+    const auto& pending = pendingChanges();
+    const bool listening = hasListeners();
     bool reportDue = false;
-    if (auto active =
-            content_->activeValueForKey(namespace_, key, hasListeners() ? &reportDue : nullptr)) {
+    auto readActive = [&] {
+        return content_->activeValueForKey(namespace_, key, listening ? &reportDue : nullptr);
+    };
+    // An activation also replaces the personalization, and that for the whole content. With a
+    // listener, an activation of another namespace can therefore change what is reported here.
+    if (listening ? pending.anyActivation(content_.get())
+                  : pending.anyFor(content_.get(), namespace_, RCNDBSource::Active))
+        waitForQueuedChanges();
+    auto active = readActive();
+    if (!active && pending.anyFor(content_.get(), namespace_, RCNDBSource::Default)) {
+        waitForQueuedChanges();
+        // An activation queued since the first check may have run during this wait, and its value
+        // goes before the default.
+        active = readActive();
+    }
+    if (active) {
         if (active->source() != DIROdadevOveredSource::Remote) {
             RCNLog(ZVULoggerLevel::Error, "I-RCN000001",
                    "Key " + key + " should come from source:0 instead coming from source: " +
@@ -232,10 +350,9 @@
 std::shared_ptr<DIROdadevOveredValue> DIROdadevOvered::configValueForKey(
     const std::string& key, DIROdadevOveredSource source) const {
     if (source == DIROdadevOveredSource::Static) return staticValue();
-    waitForQueuedChanges();
-    return content_->valueForKey(
-        source == DIROdadevOveredSource::Remote ? RCNDBSource::Active : RCNDBSource::Default,
-        namespace_, key);
+    const auto table = tableForSource(source);
+    if (pendingChanges().anyFor(content_.get(), namespace_, table)) waitForQueuedChanges();
+    return content_->valueForKey(table, namespace_, key);
 }
 
 std::shared_ptr<DIROdadevOveredValue> DIROdadevOvered::defaultValueForKey(
@@ -250,13 +367,13 @@
 
 std::vector<std::string> DIROdadevOvered::allKeysFromSource(DIROdadevOveredSource source) const {
     if (source == DIROdadevOveredSource::Static) return {};
-    waitForQueuedChanges();
-    return content_->keys(
-        source == DIROdadevOveredSource::Remote ? RCNDBSource::Active : RCNDBSource::Default,
-        namespace_);
-}
-
-// Searches the active keys only, not the defaults. A null or empty prefix selects all of them.
+    const auto table = tableForSource(source);
+    if (pendingChanges().anyFor(content_.get(), namespace_, table)) waitForQueuedChanges();
+    return content_->keys(table, namespace_);
+}
+
+// Searches the active keys only, not the defaults, and so does not wait for a pending change of
+// defaults. A null or empty prefix selects all of them.
 // rfind with position 0 can match at the start alone, so prefix "ab" takes "abc" but not "cab".
 std::set<std::string> DIROdadevOvered::keysWithPrefix(
     const std::optional<std::string>& prefix) const {
@@ -275,7 +392,10 @@
     auto content = content_;
     auto settings = settings_;
     auto ns = namespace_;
-    queue_->async([content, settings, ns, copy, change = std::make_shared<QueuedChange>()] {
+    // Recorded for the defaults of this namespace: lookups that find an active value, and those in
+    // other namespaces, need not wait for this task.
+    auto change = std::make_shared<QueuedChange>(content.get(), ns, RCNDBSource::Default);
+    queue_->async([content, settings, ns, copy, change = std::move(change)] {
         content->copyFromDictionary(Dictionary{{ns, copy}}, RCNDBSource::Default, ns);
         settings->setLastSetDefaultsTimeInterval(ZVUTime::wallNow());
     });
@@ -386,8 +506,11 @@
     };
     // Holds the instance weakly, so a pending activation does not keep it alive; if it is gone,
     // the caller still gets error 8003. The checks below run before anything is copied, so a
-    // refused activation leaves the active content untouched.
-    queue_->async([weak, post, change = std::make_shared<QueuedChange>()] {
+    // refused activation leaves the active content untouched. Whether it will be refused is not
+    // known before the task runs, so the change is recorded for the active values of this
+    // namespace in any case.
+    auto change = std::make_shared<QueuedChange>(content_.get(), namespace_, RCNDBSource::Active);
+    queue_->async([weak, post, change = std::move(change)] {
         auto self = weak.lock();
         if (!self) {
             post(false, NSError(RCNRemoteConfigErrorDomain, 8003,
